When this machine refuses to list extended attributes, we try a fixed set of possible names. Attributes that arrived through Windows hold characters such as ':' in a carried form, U+F020 to U+F029. We turn that form back when we read a listed name, but we never try it here. An attribute like com.apple.metadata:kMDItemWhereFroms, stored that way, is therefore missed. The names to try should also include the carried spelling wherever it differs from the plain one, still in order of preference. Names that need no carrying should give the same three candidates as today.

The two directions of this mapping do not agree. canonical_attribute_name accepts a listed name whose characters were replaced because Windows cannot hold them, and turns them back into plain ones. possible_listed_names should answer the opposite question, namely under which names a canonical name may be stored here. Today it only puts "osx.", nothing or "user." in front of the canonical name and leaves the characters as they are.

This matters because possible_listed_names serves the case in which the machine refuses to list names. With a listing, a carried name shows up by itself and is recognised. Without one, the candidates are all we have, so a spelling that is not among them is never asked for. The failure is silent, because an attribute that is missed for this reason probably looks the same as an attribute that does not exist.

The colon is the character that makes this more than a curiosity. Attribute names that begin with com.apple.metadata: contain one, and they hold things such as the origin of a download. For "com.apple.metadata:kMDItemWhereFroms" the present code returns three names, all with a plain ':'. If the file came through a Windows volume, the stored name has the bytes EF 80 A2 in that place, and none of the three names matches it.

The fix is to compute the carried form of the canonical name and offer it next to the plain form. For the same input the new code gives six names: "osx." with the plain name, "osx." with the carried name, then the same pair without a prefix, and then the pair with "user.". For "com.apple.FinderInfo" the carried form equals the canonical name, so the comparison skips it and the result is the same three names in the same order as now.

The order needs some thought, because the names are meant to be tried by preference. I could append all carried names after the plain ones, but then a bare carried name, with preference 1, would come after the plain "user." name, with preference 2. Keeping each pair together under its prefix avoids that. Within a pair the plain spelling comes first, since it is the one we try today. The comment about preferences 0, 1 and 2 therefore stays true, and the "user.DosStream." form remains untried, as that comment already says.

The table of carried characters already exists, so the new direction should read it rather than repeat it. A small helper, carried_index, searches the table and returns the index of a character or -1. in_carried_form then writes the two carrier bytes, followed by first_carried plus that index. The ':' stands at index 2, which gives A2, and the decoding side subtracts first_carried from the third byte to get the same index back. With a single table, the two directions cannot drift apart.

The space and the dot need separate treatment. Both are in the table, but Windows accepts them inside a name and objects to them only at the end. If I encoded every dot, "com.apple.FinderInfo" would get a carried form that nobody writes, and nearly every attribute would cost three useless attempts. So carried_anywhere marks the first eight entries as carried in any position, and the last two count only when the character is the last one in the name. "notes." therefore gets a carried form that ends in EF 80 A9, while the dots in "com.apple.FinderInfo" stay plain.

Working byte by byte is safe for names with non-ASCII text. Every entry in the table is an ASCII character, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so the search cannot match in the middle of one. An empty canonical name never enters the loop and gives an empty carried form, which equals the input and adds no candidate.

The result also has to survive the way back. The caller in metadata/extended_attributes.cpp stores a name together with what canonical_attribute_name makes of it, so a carried candidate must lead to the canonical name we started from. It does for the colon: the suffix check looks for a plain ':' and finds none in the carried form, and the characters are turned back before without_copying_flags runs. The caller probably just goes through the candidates, so a longer list should cost it a few more failed lookups at most. I still want to check that it does not rely on there being exactly three.

One name has to change along the way. with_carried_characters returns a name with plain characters, and next to a function that really produces the carried form it would read as its opposite. I rename it to with_plain_characters, which is safe because it is local to this file, and its behaviour stays as it is. The table size becomes carried_count, so that the bounds check and the search share one value. The comment at the top of the file should also mention the reverse direction.

A test should pin down the exact list for "com.apple.metadata:kMDItemWhereFroms", including its order, and the unchanged three names for "com.apple.FinderInfo". It should also cover a final dot, and a space in the middle of a name, which must not produce a second spelling. The most useful check is the round trip: for a canonical name with a colon and no copying flags, canonical_attribute_name should turn every candidate back into that name. That check ties the two directions together, and their disagreement is the problem here.

@@ -2,6 +2,8 @@
  * Maps an extended attribute name as this machine lists it to the name macOS gave it. way_of picks
  * the prefix and its preference, and canonical_attribute_name then cuts the prefix and a Windows
  * stream suffix, turns carried characters back and cuts copying flags, in that order.
+ * possible_listed_names goes the other way: it gives the names under which this machine may hold
+ * an attribute, with plain characters and, where that differs, with carried ones.
  */
 #include "formats/attributes/attribute_name.h"
 
@@ -29,8 +31,12 @@
 constexpr int carrier_length = 2;
 constexpr char first_carried = '\xa0';
 constexpr char carried[] = {'"', '*', ':', '<', '>', '?', '\\', '|', ' ', '.'};
+constexpr int carried_count = sizeof carried;
+// The first eight are carried wherever they stand. Windows refuses the space and the dot only at
+// the end of a name, so elsewhere they stay plain.
+constexpr int carried_anywhere = 8;
 
-QByteArray with_carried_characters(const QByteArray &name)
+QByteArray with_plain_characters(const QByteArray &name)
 {
     QByteArray plain;
     plain.reserve(name.size());
@@ -43,7 +49,7 @@
         const int index = is_carrier ? static_cast<quint8>(name[i + carrier_length]) -
                                            static_cast<quint8>(first_carried)
                                      : -1;
-        if (index < 0 || index >= static_cast<int>(sizeof carried)) {
+        if (index < 0 || index >= carried_count) {
             plain += name[i];
             continue;
         }
@@ -51,6 +57,34 @@
         i += carrier_length;
     }
     return plain;
+}
+
+// Gives the index of a character in the table of carried characters, or -1 for a character that a
+// Windows name can hold where it stands.
+int carried_index(char character, bool is_last)
+{
+    const char *const end = carried + (is_last ? carried_count : carried_anywhere);
+    const char *const found = std::find(carried, end, character);
+    return found == end ? -1 : static_cast<int>(found - carried);
+}
+
+// The reverse of with_plain_characters. A name that Windows can hold as it is comes back unchanged.
+QByteArray in_carried_form(const QByteArray &name)
+{
+    QByteArray result;
+    result.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        // The table holds ASCII only, so no byte of a longer UTF-8 sequence is found in it.
+        const int index = carried_index(name[i], i + 1 == name.size());
+        if (index < 0) {
+            result += name[i];
+            continue;
+        }
+        // ':' has index 2 and becomes EF 80 A2.
+        result += carrier;
+        result += static_cast<char>(static_cast<quint8>(first_carried) + index);
+    }
+    return result;
 }
 
 arrival way_of(const QByteArray &listed)
@@ -96,7 +130,7 @@
     // The suffix is matched ignoring case; a name shorter than six bytes never matches.
     if (qstricmp(name.right(suffix_length).constData(), stream_suffix) == 0)
         name.chop(suffix_length);
-    name = with_carried_characters(name);
+    name = with_plain_characters(name);
     result.canonical = without_copying_flags(name);
     // For "user.foo#S" the canonical name is "foo", the preference is 2 and has_flags is true.
     result.has_flags = result.canonical != name;
@@ -105,8 +139,17 @@
 
 QList<QByteArray> possible_listed_names(const QByteArray &canonical)
 {
+    const QByteArray carried_name = in_carried_form(canonical);
+    QList<QByteArray> names;
     // The order follows preferences 0, 1 and 2; the "user.DosStream." form is not tried.
-    return {"osx." + canonical, canonical, "user." + canonical};
+    for (const char *prefix : {"osx.", "", "user."}) {
+        names.push_back(prefix + canonical);
+        // "com.apple.FinderInfo" has no other spelling and is tried once with each prefix;
+        // "com.apple.metadata:kMDItemWhereFroms" is tried with the plain and the carried ':'.
+        if (carried_name != canonical)
+            names.push_back(prefix + carried_name);
+    }
+    return names;
 }
 
 } // namespace formats
